The header says how the geometry functions treat a container that a host has filled incompletely. A vertexCount below 0 or a missing x or y array counts as no vertices, and a partCount below 0 or a missing part table counts as no parts. The ring tests never set a count below 0, and they never take just one coordinate array away from a filled container. The repairs are tested without z and m only when both are missing. Please cover these containers for the emptiness, ring order and closure checks and for both repairs, so that a regression shows up here and not in a host.

The header promises more than these tests hold the library to. It allows a host to fill a container itself, and it says what happens when the host does so badly: a vertexCount below 0, or a missing x or y array, counts as no vertices, while a partCount below 0, or a missing partStart, counts as no parts. Those rules protect the functions from reading through null or past an array, so they deserve cases of their own.

The nearest present case for CheckEmptyGeo is a polygon built from an empty point list with the part table {0}. The helper stores null for an empty array, so x and y are null there, but vertexCount is 0 as well. A function that looked only at the count would pass that case. It would still go wrong on a container that has a count of 5 and no x array, because nothing in the count warns it.

CheckUnclosedRing has the same blind spot. Its last expectation uses a line without points and the part table {0}, and expects 0. That too combines null arrays with a zero count, so it cannot show which of the two the function relies on. I want containers in which exactly one thing is wrong and everything else is filled, because only then does a failure point to a single rule.

The optional arrays have a related gap. The reversal test frees both z and m, sets both pointers to null and then checks x and y. That shows that FixGeoTopo survives without them. It does not show that m still follows its vertices when only z is absent. An implementation that moved m only after finding z would pass today, although it would leave the measures attached to the wrong vertices.

The same few defects matter to several functions, so I describe them once, as a small table of a name and a function that spoils a container. kNoShape holds the five ways to end up without vertices or parts, and kNoZOrM holds the three combinations of missing optional arrays. Writing the mutations out in every test would be longer, and the lists would drift apart as soon as somebody extended one of them.

Each array has to be released before its pointer becomes null, since the holder can then no longer free it. The reversal test already does this by hand for z and m. A short template, Drop, does it for any array of the container, which includes the part table with its integer type. Because the pointer is null afterwards, the holder's later release does not free the same memory twice.

The repairs need a comparison that works on a damaged container. VerticesOf loops up to vertexCount and reads both x and y, so it returns nothing for a count of -1 and would dereference null when x is missing. I therefore add ValuesOf, which takes the number of entries from the test and collects them from whichever of x, y, z and m exist. With the count set to -1 it still sees all four arrays, so an unwanted write to them is noticed.

For CheckEmptyGeo, each defect is applied to a clockwise unit square with one part, and the answer must be true. Take the missing x array: vertexCount stays 5, type stays Polygon and the part table stays {0}, so the missing array is the only reason to call the container empty. None of the expectations around this place builds such a container today.

CheckEmptyParts needs separate expectations, because no parts and no vertices lead to opposite answers. The table {0, 4, 4} over eight vertices has an empty middle part, so the answer is true at first. With partCount at -1, or with the table gone, there is no part left that could be empty, and the answer is false. A single part from 0 over eight vertices is not empty, but it becomes empty once vertexCount is -1. I leave this function's answer for a missing x or y array unpinned and check only the count there.

For ring order I start from a counter-clockwise square as part 0. CheckUnRingOrder must first report it, which proves that the container would be reversed if it were intact. After any of the five defects the function must return false, and FixGeoTopo must leave the remaining values as they were. If the repair ignored a vertexCount of -1 and reversed the ring anyway, z would change from 1000 to 1004 into 1004 to 1000, and the comparison would fail.

The reversal test keeps its present case as one of three passes. With z missing, the counter-clockwise square of side 2 must still become ClockwiseSquare(0, 0, 2), and m must run from 2004 down to 2000. With m missing, z must run from 1004 down to 1000. The present lines build only the container without either array, so neither sequence is checked there when its partner is absent.

For the unclosed count I reuse the diagonal with parts {0, 2, 4}, which gives 3 at tolerance 0.0 because no part ends where it starts. Asserting that 3 before the defect matters: a result of 0 afterwards then comes from the defect and not from a ring that was closed all along. With the x array missing and vertexCount still 6, the expected count is 0.

FixUnclosedRing gets both tables. An open ring of four vertices that ends at (0, 1) must end at (0, 0) in all three optional cases, with z[3] at 1000 or m[3] at 2000 wherever that array exists. With one of the five defects, the same ring must keep the values it has left. The header promises that z and m are copied only when their arrays exist, and the closure expectations above this place use a ring that has both.

Every loop names its defect, through SCOPED_TRACE or in the message, since a bare line number would not tell five passes apart. No existing expectation becomes weaker: the case without z and m stays, with the same square and the same result. The expected values come from the header's rules and from the helper's numbering of z and m, so these cases should hold with the library as it stands, though a run still has to confirm that.

@@ -10,6 +10,46 @@
 using namespace testing_geometry;
 using Terrix::ShapeType::Line;
 using Terrix::ShapeType::Polygon;
+
+namespace {
+
+// Releases one array of a container and leaves null in its place.
+template <class T>
+void Drop(T*& array) {
+  std::free(array);
+  array = nullptr;
+}
+
+// The first `count` values of those of x, y, z and m that exist. The count is the
+// caller's, since vertexCount itself may be unusable.
+std::vector<double> ValuesOf(const Terrix::Geometry& g, std::int32_t count) {
+  std::vector<double> out;
+  for (const double* array : {g.x, g.y, g.z, g.m})
+    if (array != nullptr) out.insert(out.end(), array, array + count);
+  return out;
+}
+
+// One way in which a host can leave a container incomplete.
+struct Defect {
+  const char* name;
+  void (*apply)(Terrix::Geometry& g);
+};
+// Each of these counts as no vertices or as no parts.
+const Defect kNoShape[] = {
+    {"vertexCount below 0", [](Terrix::Geometry& g) { g.vertexCount = -1; }},
+    {"x missing", [](Terrix::Geometry& g) { Drop(g.x); }},
+    {"y missing", [](Terrix::Geometry& g) { Drop(g.y); }},
+    {"partCount below 0", [](Terrix::Geometry& g) { g.partCount = -1; }},
+    {"partStart missing", [](Terrix::Geometry& g) { Drop(g.partStart); }},
+};
+// z and m are optional, each by itself.
+const Defect kNoZOrM[] = {
+    {"z missing", [](Terrix::Geometry& g) { Drop(g.z); }},
+    {"m missing", [](Terrix::Geometry& g) { Drop(g.m); }},
+    {"z and m missing", [](Terrix::Geometry& g) { Drop(g.z), Drop(g.m); }},
+};
+
+}  // namespace
 
 TEST(CheckEmpty, ContainersAndParts) {
   EXPECT_TRUE(Terrix::CheckEmptyGeo(nullptr));
@@ -23,6 +63,11 @@
   square->type = Terrix::ShapeType::None;
   EXPECT_TRUE(Terrix::CheckEmptyGeo(square.get()));
   EXPECT_TRUE(Terrix::CheckEmptyGeo(MakeGeometry(Polygon, {}, {0}).get()));
+  for (const Defect& defect : kNoShape) {
+    auto g = MakeGeometry(Polygon, ClockwiseSquare(0, 0, 1), {0});
+    defect.apply(*g);
+    EXPECT_TRUE(Terrix::CheckEmptyGeo(g.get())) << defect.name;
+  }
 
   const std::vector<XY> eight(8, XY{0, 0});
   const struct {
@@ -37,6 +82,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Terrix::CheckEmptyParts(MakeGeometry(Line, eight, c.starts).get()), c.empty);
+  // Without parts none is empty; with a vertexCount below 0 a part from 0 is.
+  auto noParts = MakeGeometry(Line, eight, {0, 4, 4});
+  noParts->partCount = -1;
+  EXPECT_FALSE(Terrix::CheckEmptyParts(noParts.get()));
+  noParts->partCount = 3;
+  EXPECT_TRUE(Terrix::CheckEmptyParts(noParts.get()));
+  Drop(noParts->partStart);
+  EXPECT_FALSE(Terrix::CheckEmptyParts(noParts.get()));
+  auto noVertices = MakeGeometry(Line, eight, {0});
+  EXPECT_FALSE(Terrix::CheckEmptyParts(noVertices.get()));
+  noVertices->vertexCount = -1;
+  EXPECT_TRUE(Terrix::CheckEmptyParts(noVertices.get()));
 
   // A bow tie crosses itself and has a zero-length segment; neither is reported.
   auto bowTie = MakeGeometry(Polygon, {{0, 0}, {1, 1}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}, {0});
@@ -82,13 +139,18 @@
     EXPECT_EQ(g->z[i], 1000.0 + from[i]) << i;
     EXPECT_EQ(g->m[i], 2000.0 + from[i]) << i;
   }
-  // Without z and m arrays only x and y move.
-  auto bare = MakeGeometry(Polygon, CounterClockwiseSquare(0, 0, 2), {0});
-  std::free(bare->z);
-  std::free(bare->m);
-  bare->z = bare->m = nullptr;
-  Terrix::FixGeoTopo(bare.get());
-  EXPECT_EQ(VerticesOf(*bare), ClockwiseSquare(0, 0, 2));
+  // Without z, m or both, x and y still move, and so does the one of z and m that exists.
+  for (const Defect& defect : kNoZOrM) {
+    SCOPED_TRACE(defect.name);
+    auto bare = MakeGeometry(Polygon, CounterClockwiseSquare(0, 0, 2), {0});
+    defect.apply(*bare);
+    Terrix::FixGeoTopo(bare.get());
+    EXPECT_EQ(VerticesOf(*bare), ClockwiseSquare(0, 0, 2));
+    for (int i = 0; i < 5; ++i) {
+      if (bare->z != nullptr) EXPECT_EQ(bare->z[i], 1004.0 - i) << i;
+      if (bare->m != nullptr) EXPECT_EQ(bare->m[i], 2004.0 - i) << i;
+    }
+  }
 }
 
 TEST(RingOrder, MalformedTablesStopTheWalk) {
@@ -105,6 +167,17 @@
     Terrix::FixGeoTopo(g);
     EXPECT_EQ(VerticesOf(*g), before);
   }
+  // The same goes for a wrongly oriented ring in a container without vertices or parts.
+  for (const Defect& defect : kNoShape) {
+    SCOPED_TRACE(defect.name);
+    auto g = MakeGeometry(Polygon, CounterClockwiseSquare(0, 0, 1), {0});
+    EXPECT_TRUE(Terrix::CheckUnRingOrder(g.get()));
+    defect.apply(*g);
+    const auto before = ValuesOf(*g, 5);
+    EXPECT_FALSE(Terrix::CheckUnRingOrder(g.get()));
+    Terrix::FixGeoTopo(g.get());
+    EXPECT_EQ(ValuesOf(*g, 5), before);
+  }
 }
 
 TEST(UnclosedRing, CountWithInclusiveToleranceAndBadRanges) {
@@ -128,6 +201,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(Terrix::CheckUnclosedRing(MakeGeometry(Line, diagonal, c.starts).get(), 0.0), c.unclosed);
   EXPECT_EQ(Terrix::CheckUnclosedRing(MakeGeometry(Line, {}, {0}).get(), 0.0), 0);
+  for (const Defect& defect : kNoShape) {
+    auto g = MakeGeometry(Line, diagonal, {0, 2, 4});
+    EXPECT_EQ(Terrix::CheckUnclosedRing(g.get(), 0.0), 3) << defect.name;
+    defect.apply(*g);
+    EXPECT_EQ(Terrix::CheckUnclosedRing(g.get(), 0.0), 0) << defect.name;
+  }
 }
 
 TEST(UnclosedRing, FixCopiesTheFirstVertexOntoTheLast) {
@@ -138,6 +217,25 @@
   EXPECT_EQ(ring->z[3], 1000.0);
   EXPECT_EQ(ring->m[3], 2000.0);
   EXPECT_EQ(ring->vertexCount, 4);
+
+  // The one of z and m that exists is copied; without vertices or parts nothing is.
+  const std::vector<XY> unclosed = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const Defect& defect : kNoZOrM) {
+    SCOPED_TRACE(defect.name);
+    auto bare = MakeGeometry(Polygon, unclosed, {0});
+    defect.apply(*bare);
+    Terrix::FixUnclosedRing(bare.get());
+    EXPECT_EQ(VerticesOf(*bare), (std::vector<XY>{{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
+    if (bare->z != nullptr) EXPECT_EQ(bare->z[3], 1000.0);
+    if (bare->m != nullptr) EXPECT_EQ(bare->m[3], 2000.0);
+  }
+  for (const Defect& defect : kNoShape) {
+    auto broken = MakeGeometry(Polygon, unclosed, {0});
+    defect.apply(*broken);
+    const auto before = ValuesOf(*broken, 4);
+    Terrix::FixUnclosedRing(broken.get());
+    EXPECT_EQ(ValuesOf(*broken, 4), before) << defect.name;
+  }
 
   // Part 1 is empty: closing it would overwrite part 0's last vertex with part 2's
   // first, so it is left alone while parts 0 and 2 are closed.
